The MSR reader always takes its two energy samples one second apart. That is too short to judge a load that varies from second to second, and there is no way to ask for a longer measurement. Let the user set RAPL_MSR_SECONDS in the environment to a whole number of seconds from 1 to 60. For an interval longer than one second, also show each reported domain's average power in watts, since the joules alone no longer read as watts. Any other value should be refused with a message and the reader's failure result. With the variable unset, the output must stay as it is today.

The interval is fixed in two places that sit together: `rapl_msr` announces "Sleeping 1 second" as a literal text and then calls `platform::sleep_seconds(1)`. Nothing feeds into either of them, so a user who wants to average over a fluctuating load can only run the program several times and add up the results. The second sample in `report_package` prints joules only. That happens to be enough today, because over one second the joules and the average watts are the same number.

The setting has to arrive without disturbing the callers. `rapl_msr(int core, int model)` is declared in a header and is called from the start-up code and from a test support program, so a new parameter would reach beyond this reader. An environment variable lets me keep the signature, and leaving it unset gives the default of 1. Since the name is something users type, I keep it in one constant, which the refusal message also uses.

The upper bound comes from the counters. The status registers wrap at 32 bits, and the modulo difference is right across one wrap but not across two. The reader's own closing note says that measurements can overflow in 60s or so, so 60 is the longest interval I want to accept. With a unit of 2^-16 J the full range is 65536 J, so a second wrap within 60 seconds would need more than 1000 W on average from one domain. Zero makes no sense either, because there would be no interval to measure, so the range starts at 1.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects "5s", "-5", " 5", an empty value and numbers too large for the type, and it reads "010" as ten. The header also declares `parse_element_count`, but it follows "%i", where "010" means eight, and that would be a surprising length for a measurement. A bad value could fall back to one second, but then the user would get figures for an interval they did not ask for. I prefer to print what is expected and return -1, as the unsupported model case just above does. The check comes before any register is read, so a typing mistake costs nothing.

The average is the domain's joules divided by the requested seconds. I could time the interval with `platform::monotonic_ns`, but the register reads around a sleep of several seconds should add very little, and the requested length is the number printed beside the result. I print the extra line only when `seconds` is above 1. At one second it would repeat the joules with another letter, and it would change the output that people see today. Each average follows its own energy line directly, so a register error still ends the process after complete results for the earlier domains.

As an example, take a package counter with a unit of 2^-16 J under a steady 20 W load. Today the difference after one second is 1310720 counts, and the line reads "Package energy: 20.000000J". With RAPL_MSR_SECONDS=10 the difference is 13107200 counts, so the line reads 200.000000J, and below it comes "average over 10s: 20.000000W". With RAPL_MSR_SECONDS=90 the present code ignores the variable and samples for one second, while the new code prints the refusal and returns -1.

The sleeping message needs some care. `std::puts` appends a newline of its own, so the `std::printf` that replaces it must end in two newlines to give the same bytes. It also chooses between "second" and "seconds", so the default text stays exactly "Sleeping 1 second".

Tests should pin down that the output is unchanged both with the variable unset and with it set to 1. For a value such as 10, they should check that the sleep hook receives 10, that the message says "10 seconds", and that the watts equal the joules divided by ten. The values 60 and 61 fix the upper bound, and "0", "", "5s" and "-5" should each be refused without a sleep.

@@ -1,8 +1,13 @@
 // MSR reader: the RAPL registers read through the msr driver.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "meter.h"
 #include "msr.h"
@@ -41,6 +46,27 @@
     double dram_energy = 0.0;
 };
 
+// The environment variable that sets the seconds between the two samples.
+// The upper bound keeps a counter from wrapping more than once in between.
+constexpr const char* kIntervalVariable = "RAPL_MSR_SECONDS";
+constexpr unsigned kDefaultInterval = 1;
+constexpr unsigned kMaxInterval = 60;
+
+// The seconds between the samples: the default when the variable is unset,
+// nothing when it is not a whole decimal number in 1..kMaxInterval.
+std::optional<unsigned> sample_interval()
+{
+    const char* text = std::getenv(kIntervalVariable);
+    if (text == nullptr)
+        return kDefaultInterval;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxInterval)
+        return std::nullopt;
+    return seconds;
+}
+
 // The energy status registers count in bits 31:0 and wrap; the difference
 // taken modulo 2^32 is the true count even across one wrap.
 std::uint32_t counter(int fd, std::uint32_t which)
@@ -130,8 +156,9 @@
 }
 
 // Second sample: each counter is read and reported in turn, so a register
-// error ends the process after the lines already printed.
-void report_package(int j, const ModelCaps& caps, const Units& units, const Counts& before)
+// error ends the process after the lines already printed. The average power
+// is left out for one second, where it is the same number as the joules.
+void report_package(int j, const ModelCaps& caps, const Units& units, const Counts& before, unsigned seconds)
 {
     const platform::Fd fd(open_msr(package_map[static_cast<std::size_t>(j)]));
     std::printf("\tPackage %d:\n", j);
@@ -140,7 +167,10 @@
         if (!has(caps, domain))
             continue;
         const double unit = domain.dram_unit ? units.dram_energy : units.cpu_energy;
-        std::printf(domain.line, joules(before[d], counter(fd.get(), domain.reg), unit));
+        const double energy = joules(before[d], counter(fd.get(), domain.reg), unit);
+        std::printf(domain.line, energy);
+        if (seconds > 1)
+            std::printf("\t\t\taverage over %us: %.6fW\n", seconds, energy / seconds);
     }
 }
 
@@ -153,6 +183,12 @@
         std::printf("\tUnsupported CPU model %d\n", model);
         return -1;
     }
+    const std::optional<unsigned> interval = sample_interval();
+    if (!interval) {
+        std::printf("\t%s must be a whole number of seconds from 1 to %u\n", kIntervalVariable, kMaxInterval);
+        return -1;
+    }
+    const unsigned seconds = *interval;
     const ModelCaps caps = model_caps(model);
 
     // Every slot of the package map that holds a CPU, in slot order: ids
@@ -170,11 +206,11 @@
     for (const int j : packages.ids())
         before[static_cast<std::size_t>(j)] = sample_package(j, caps);
 
-    std::puts("\n\tSleeping 1 second\n");
-    platform::sleep_seconds(1);
+    std::printf("\n\tSleeping %u %s\n\n", seconds, seconds == 1 ? "second" : "seconds");
+    platform::sleep_seconds(seconds);
 
     for (const int j : packages.ids())
-        report_package(j, caps, units[static_cast<std::size_t>(j)], before[static_cast<std::size_t>(j)]);
+        report_package(j, caps, units[static_cast<std::size_t>(j)], before[static_cast<std::size_t>(j)], seconds);
 
     std::printf("\n");
     std::puts("Note: the energy measurements can overflow in 60s or so");
